The soak run can print PASS without having compared anything. After a one-minute run, a single memory reading can count as both start and end, so growth is zero. A single scenario start likewise satisfies the check for equal handle counts. Malformed `--minutes` or `--step-ms` values are silently turned into some other run, and a very large `--minutes` overflows. A run should pass only if its readings lie far enough apart and there was more than one scenario start; otherwise it should fail and say why. Unusable option values should be refused at once with exit code 1.

The verdict rests on two comparisons: resident memory after the first minute against resident memory at the end, and the drawing layer's handle count at one scenario start against the others. Both are written so that a single observation satisfies them. That is a poor property for a tool whose verdict is a PASS or FAIL, because a run that measured almost nothing can end in the same PASS as a run that found nothing wrong.

The memory side goes wrong in `sample`. The first reading taken at or after `kWarmUpMs` goes into `firstRssKib`, and the same call then stores the same value in `lastRssKib`. The closing `sample()` after `app.exec()` goes through this code as well. If no earlier reading has passed the warm-up, the closing one becomes both ends of the comparison. The guard on `firstRssKib < 0` does not catch this, because the field has just been filled.

Take `--minutes 1`, with the closing reading at 60002 ms and 182000 KiB, and no earlier reading at or past 60000 ms. Under the present lines `firstRssKib` and `lastRssKib` are both 182000, growth is 0, and 0 is below 1024, so the memory condition holds whatever the program leaks. If the quit timer fires slightly early instead, the same command reports that the run ended within its first minute. The outcome therefore depends on a few milliseconds of timer jitter.

My first idea is to count the readings after the warm-up and ask for two. That is not enough, because the periodic sampler and the quit timer can both fire at about 60 s. That gives two readings a few milliseconds apart, which say no more than one reading does. What matters is the time between the readings being compared, so I keep the clock value of the first and the last reading and require a minimum span between them. In the example the span is 0 ms and the run fails, with a message that gives the seconds covered and the seconds needed.

I set the minimum span to 30 seconds. `--minutes` takes whole minutes, so the shortest run that can give a useful answer lasts two minutes. Its first counted reading normally comes between 60 and 70 s and its last at about 120 s, which leaves roughly 50 s. That is comfortably above 30 s even with the coarse timers Qt probably uses for intervals this long. A one-minute run stays well below the limit unless something blocks the event loop for a long time, and in that case the readings really are that far apart.

The handle side has the same weakness. `handlesAtStarts` is a set, and the pass condition is that its size is 1. With `--minutes 2 --step-ms 100000` only one step runs, at about 100 s. If that step starts a scenario and 42 handles are live, the set is {42}, its size is 1, and the handle condition holds with nothing to compare 42 against. The set cannot tell one start from a hundred starts with equal counts, so I count the starts separately and require at least two. In the example the count is 1 and the run fails, naming that number. A run without any scenario start already fails today because the set is empty, and it now gets a message that explains it.

The options are the other way into a meaningless run. Both values go through `toInt()` without looking at whether the conversion worked. `--step-ms fast` becomes 0, which makes the action timer fire as often as the event loop allows, so the run is a very different load from the one intended. `--minutes ten` also becomes 0, so the run stops at once and blames its length instead of the typing error. `--minutes 40000` multiplies to 2400000000, which does not fit in an `int`, so the overflow is undefined behaviour.

I read both options through one helper that checks the conversion and the range, prints what the option accepts on stderr, and yields nothing for anything else. `main` then returns 1 before the window is created. The upper limit for minutes is the largest `int` divided by 60000, which is 35791, so the later multiplication cannot overflow. For the step the limit is simply the largest `int`.

I keep 0 as an accepted value for both options. A zero step is a legitimate way to work the window as fast as possible, and refusing it could break an invocation that works today. Zero minutes is pointless but harmless, since the verdict already fails it for ending within the first minute. Negative values are refused, because a timer has no sensible meaning for them.

The new checks in `verdict` return before the summary line, as the existing guard for a short run does. The growth limit, the summary text and the final pass condition stay as they are, so a run that covers the span and has two or more starts is judged exactly as before. In `sample` I read the clock once and use that value for the warm-up test, the stored times and the printed seconds, so that they cannot disagree. The comment at the top describes when the program passes, so it has to mention the new conditions.

`verdict` sits in an unnamed namespace, so checking this means running the program. `--minutes 1` should exit with 1 every time, whichever message it prints. `--minutes 2 --step-ms 100000` should fail because of too few scenario starts. `--step-ms fast`, `--step-ms=-5` and `--minutes 40000` should each exit with 1 immediately and name the option, while `--minutes 35791` should be accepted. A default run should print the same summary and verdict as it does now.

@@ -4,7 +4,10 @@
 // prints the resident memory and the drawing layer's live handles. Passes
 // (exit 0) when, after the first minute, the memory grew by less than 1 MiB,
 // the handle count was the same at every scenario start, and no message box
-// came up.
+// came up. A run with too little to compare fails: the memory samples after
+// the first minute must span at least 30 s, and at least two scenarios must
+// have started. An option that is not a usable number ends the program
+// (exit 1) before the window is made.
 #include "class_routine.h"
 #include "frm_orvel_model.h"
 #include "message_box.h"
@@ -17,6 +20,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -24,11 +29,19 @@
 constexpr int kSampleMs = 10000;
 constexpr qint64 kWarmUpMs = 60000;
 constexpr std::int64_t kAllowedGrowthKib = 1024;
+constexpr int kMsPerMinute = 60000;
+// The least time between the two memory samples compared.
+constexpr qint64 kLeastSpanMs = 30000;
+// One scenario start has no other to compare its handle count with.
+constexpr int kLeastStarts = 2;
 
 struct Record {
   std::int64_t firstRssKib = -1; // the first sample after the warm-up
   std::int64_t lastRssKib = 0;
+  qint64 firstSampleMs = 0; // when these two were taken
+  qint64 lastSampleMs = 0;
   std::set<int> handlesAtStarts;
+  int scenarioStarts = 0;
   int messages = 0;
   int steps = 0;
 };
@@ -36,6 +49,18 @@
 bool verdict(const Record &r) {
   if (r.firstRssKib < 0) {
     std::printf("FAIL: the run ended within its first minute; nothing to compare\n");
+    return false;
+  }
+  const qint64 span = r.lastSampleMs - r.firstSampleMs;
+  if (span < kLeastSpanMs) {
+    std::printf("FAIL: the memory samples after the first minute span %lld s; "
+                "%lld s are needed to compare\n",
+                static_cast<long long>(span / 1000), static_cast<long long>(kLeastSpanMs / 1000));
+    return false;
+  }
+  if (r.scenarioStarts < kLeastStarts) {
+    std::printf("FAIL: scenario starts in the run: %d; %d are needed to compare handle counts\n",
+                r.scenarioStarts, kLeastStarts);
     return false;
   }
   const std::int64_t growth = r.lastRssKib - r.firstRssKib;
@@ -46,6 +71,20 @@
   const bool pass = growth < kAllowedGrowthKib && r.handlesAtStarts.size() == 1 && r.messages == 0;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass;
+}
+
+// The option's value as a whole number from 0 to `largest`; nullopt, after
+// saying what the option takes, for anything else.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int largest) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= 0 && number <= largest)
+    return number;
+  std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), largest, qPrintable(text));
+  return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +101,12 @@
   parser.addOptions({minutesOption, stepOption});
   parser.addHelpOption();
   parser.process(app);
+  constexpr int kLargestInt = std::numeric_limits<int>::max();
+  const std::optional<int> minutes =
+      wholeNumber(parser, minutesOption, kLargestInt / kMsPerMinute);
+  const std::optional<int> stepMs = wholeNumber(parser, stepOption, kLargestInt);
+  if (!minutes || !stepMs)
+    return 1;
   QDir::setCurrent(QStringLiteral(CORVANTA_RESOURCES));
 
   Record record;
@@ -81,23 +126,29 @@
   QObject::connect(&actions, &QTimer::timeout, [&] {
     const soak::ClassStep &step = steps[record.steps++ % steps.size()];
     step.act();
-    if (step.startsScenario)
+    if (step.startsScenario) {
+      ++record.scenarioStarts;
       record.handlesAtStarts.insert(soak::liveHandles());
+    }
   });
   const auto sample = [&] {
+    const qint64 now = clock.elapsed();
     const std::int64_t rss = soak::residentKib();
-    if (clock.elapsed() >= kWarmUpMs && record.firstRssKib < 0)
+    if (now >= kWarmUpMs && record.firstRssKib < 0) {
       record.firstRssKib = rss;
+      record.firstSampleMs = now;
+    }
     record.lastRssKib = rss;
-    std::printf("%6lld s  %8lld KiB  %4d handles\n", static_cast<long long>(clock.elapsed() / 1000),
+    record.lastSampleMs = now;
+    std::printf("%6lld s  %8lld KiB  %4d handles\n", static_cast<long long>(now / 1000),
                 static_cast<long long>(rss), soak::liveHandles());
     std::fflush(stdout);
   };
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, sample);
-  actions.start(parser.value(stepOption).toInt());
+  actions.start(*stepMs);
   sampler.start(kSampleMs);
-  QTimer::singleShot(parser.value(minutesOption).toInt() * 60000, &app, &QApplication::quit);
+  QTimer::singleShot(*minutes * kMsPerMinute, &app, &QApplication::quit);
   app.exec();
   sample();
   return verdict(record) ? 0 : 1;
